The undo tests for attaching an object to a branch only look at the index of the attached object in its group. A step that put that object back correctly but shuffled the other members would pass, although drawing order is visible to the user. The tests also attach only one object to the branch, so they cannot show whether undoing one attachment disturbs another. The tests should check the order of the whole group at each of these steps, and cover two objects attached to one branch in separate transactions, with and without reordering.

The attachment is two changes in one: the object gets an owner, and with reordering it also moves below the branches of its group. The second change touches a list that the object shares with other shapes, so a correct undo has to leave that whole list right, not only the slot of the attached object. ExpectAttached checks the list through IndexOf(m_pObject) alone, and that is the weak point.

A concrete case shows the gap. The root group holds A, then the branch B, then the object at index 2. Suppose an undo returns the object to index 2 but leaves the group as B, A, object. Today ExpectAttached(false, 2) is satisfied, because IndexOf answers 2 and nothing asks about A and B. Once the whole order is compared, the expected list is A, B, object, the actual one is B, A, object, and the check fails as it should.

For the expectation I want something that needs no new argument at the call sites. The constructor can record the members before the object is added, and ExpectAttached can insert the object into that list at nIndex. ExpectAttached(true, 1) then means A, object, B, and ExpectAttached(false, 2) means A, B, object. This rests on the move shifting one object while the others keep their relative order, which is what the opening comment describes. I keep the IndexOf check as well, since its failure message states the wrong index directly.

Reading the order needs a small helper. CPaint offers GetMemberCount and GetMember, which give a group's members in drawing order from 0, so the helper can walk the root group through a const CPaint pointer. An alternative is to add more IndexOf checks, one for each neighbour. Comparing one vector is shorter, covers every member, and also notices a member that is missing or present twice.

The second gap is that one object on the branch cannot tell a targeted detach from a crude one. If undo emptied the branch's list of attached objects entirely, the present expectation after undo, an empty list, would still hold. With two objects attached in two transactions, the first undo must leave exactly m_pObject in GetAttachedObjects, so the crude version yields an empty list and fails. Attach therefore has to take the object as a parameter, because both its undo record and its SetOwnerObject call are tied to m_pObject. The one existing call through Attach then passes m_pObject explicitly.

In the two-object case I deliberately avoid stating an exact index for the second object after a reordering attachment. The rule says it goes below the branches, but whether it lands above or below the object attached earlier is a detail I would have to check, and this test has no need to fix it. So the test only asks that it lies below B when reordering is on, and does not when reordering is off. Without reordering the second object stays at the end of the group, above B, so the comparison is false, as expected.

The exact positions are still pinned, only relative to the run itself. The test keeps the drawing order before any attachment, after the first and after the second. Undoing the second transaction must give the order after the first, redoing it must give the order after the second, and undoing both must give the starting order. Likewise I check that two objects are attached after the redo, not which comes first in the branch's list, since that order is probably just the order of attachment and nothing here depends on it.

Both settings of bReorder run in one loop, and each pass ends with both transactions undone and the starting order checked. The second pass therefore begins from the same group as the first, and a leftover from the first pass shows up before it can confuse the second. The trace text names the setting, so a failure says which of the two it belongs to.

ExpectAttached builds its expectation from the members recorded before m_pObject was added, so it does not fit a test that adds another shape. The two-object test uses the order helper directly for that reason. The test for attaching outside a transaction goes through ExpectAttached(true, 1) and gains the full order check without being touched. I also extend the opening comment, so that it states the two properties the tests now hold the program to.

@@ -1,7 +1,9 @@
 // Attaching an object to a branch with undo, as the map command records it:
 // the attachment (kind 133) and the object's move below the branches of its
 // group (kind 118, its old index); undo detaches it and puts it back in its
-// place, redo attaches it again below the branches.
+// place, redo attaches it again below the branches. The other members of the
+// group keep their order throughout, and of two objects attached to one
+// branch each step takes back or repeats only its own.
 #include <memory>
 #include <vector>
 
@@ -19,14 +21,25 @@
     AttachUndo()
     {
         m_pB->SetRole(ROLE_MAIN_CURVED);
+        m_Others = DrawingOrder();
         m_pObject = AddLeaf();
     }
     int IndexOf(const CPaint* pShape) const { return m_pPage1->GetRootGroup()->IndexOfMember(pShape); }
+    // The members of page 1's root, in drawing order.
+    std::vector<CPaint*> DrawingOrder() const
+    {
+        const CPaint* pRoot = m_pPage1->GetRootGroup();
+        std::vector<CPaint*> order;
+        for (int n = 0; n < pRoot->GetMemberCount(); ++n) {
+            order.push_back(pRoot->GetMember(n));
+        }
+        return order;
+    }
     // The map command's attachment: its record, then the change.
-    void Attach(int bReorder)
+    void Attach(CShape* pObject, int bReorder)
     {
-        m_Document.AddUndoRecord(std::make_unique<CUndoRecord>(UNDO_KIND_OWNER_ATTACHED, m_pObject, 0));
-        m_pObject->SetOwnerObject(m_pB, bReorder);
+        m_Document.AddUndoRecord(std::make_unique<CUndoRecord>(UNDO_KIND_OWNER_ATTACHED, pObject, 0));
+        pObject->SetOwnerObject(m_pB, bReorder);
     }
     void ExpectAttached(bool bAttached, int nIndex)
     {
@@ -35,9 +48,13 @@
         EXPECT_EQ(m_pB->GetAttachedObjects(),
                   bAttached ? std::vector<CPaint*>{m_pObject} : std::vector<CPaint*>{});
         EXPECT_EQ(IndexOf(m_pObject), nIndex);
+        std::vector<CPaint*> order = m_Others;
+        order.insert(order.begin() + nIndex, m_pObject);
+        EXPECT_EQ(DrawingOrder(), order);
     }
 
     CShape* m_pObject = nullptr;
+    std::vector<CPaint*> m_Others;  // the root before the object joined: A, B
 };
 
 TEST_F(AttachUndo, AttachingUndoneAndRedoneWithAndWithoutReordering)
@@ -54,7 +71,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        ASSERT_TRUE(Transaction([&] { Attach(c.bReorder); }));
+        ASSERT_TRUE(Transaction([&] { Attach(m_pObject, c.bReorder); }));
         EXPECT_EQ(Kinds(), c.pszKinds);
         if (c.bReorder) {
             EXPECT_EQ(Newest()->GetValue(), 2) << "the old index";
@@ -70,6 +87,36 @@
     }
 }
 
+// Two objects attached to one branch, a transaction each: a step changes only
+// its own object and brings back the drawing order of that moment.
+TEST_F(AttachUndo, TwoObjectsOfOneBranchAreUndoneOneByOne)
+{
+    CShape* pSecond = AddLeaf();
+    const std::vector<CPaint*> loose = DrawingOrder();
+    for (const int bReorder : {1, 0}) {
+        SCOPED_TRACE(bReorder ? "reorder" : "no-reorder");
+        ASSERT_TRUE(Transaction([&] { Attach(m_pObject, bReorder); }));
+        const std::vector<CPaint*> one = DrawingOrder();
+        ASSERT_TRUE(Transaction([&] { Attach(pSecond, bReorder); }));
+        const std::vector<CPaint*> both = DrawingOrder();
+        EXPECT_EQ(IndexOf(pSecond) < IndexOf(m_pB), bReorder != 0);
+
+        ASSERT_TRUE(m_Document.OnEditUndo());
+        EXPECT_EQ(pSecond->GetOwner(), nullptr);
+        EXPECT_EQ(m_pB->GetAttachedObjects(), std::vector<CPaint*>{m_pObject});
+        EXPECT_EQ(DrawingOrder(), one);
+        ASSERT_TRUE(m_Document.OnEditRedo());
+        EXPECT_EQ(pSecond->GetOwner(), m_pB);
+        EXPECT_EQ(m_pB->GetAttachedObjects().size(), 2u);
+        EXPECT_EQ(DrawingOrder(), both);
+
+        ASSERT_TRUE(m_Document.OnEditUndo());
+        ASSERT_TRUE(m_Document.OnEditUndo());
+        EXPECT_TRUE(m_pB->GetAttachedObjects().empty());
+        EXPECT_EQ(DrawingOrder(), loose);
+    }
+}
+
 TEST_F(AttachUndo, NothingIsRecordedOutsideATransaction)
 {
     m_pObject->SetOwnerObject(m_pB, 1);
